Sorting text with the German sharp s (byte 0xDF in Windows-1250) goes wrong. `AnsiCompareText` and `AnsiCompareStr` rank that letter with the punctuation, so "Straße" comes before "Strand" and even before "Stra1". Users looking through a sorted list will not find such names where they expect them.

The letter should sort as if it were written "ss", so that "Strasse", "Straße" and "Strassen" follow one another in that order. The two spellings must still compare as different texts, and `AnsiSameText` must keep telling them apart. Texts without the letter keep their present order.

The fault lies in how a byte gets its collation weight. `CollationWeight` gives plain letters weights ten apart, starting at 1000 for 'a', and an accented letter takes the weight of its base letter plus a small rank from `kAccents`. Digits weigh 548 to 557. Every other byte falls through to `return l` and weighs its own value, which is at most 255.

The sharp s, byte 0xDF, has no row in `kAccents`. It also has no upper-case partner in Windows-1250, so lowering leaves it alone and the function returns 223. That number is sensible for a symbol but wrong for a letter, because it puts the sharp s below the digits as well as below 'a'.

"Straße" against "Strand" shows the effect. The first four bytes agree, and then the present loop in `AnsiCompareText` compares 223 with the weight of 'n', which is 1130, and returns -1. Against "Stra1" it compares 223 with 549 and returns -1 again. A reader expects "Straße" after both of them.

The smallest cure would be one more row in `kAccents`, with the sharp s as the fourth accent on 's'. It would then weigh 1184, after 's' at 1180 and before 't' at 1190. That moves the letter into the right part of the alphabet, but it is still wrong inside a word. "Straße" would land after "Strassen" and after "Strasz", because 1184 is greater than 1180 at the fifth position and nothing later in the words matters any more. German readers treat the letter as a double s, so I want the comparison to do the same.

I therefore compare in two steps. The first step reads each text as a sequence of weights in which a sharp s contributes the weight of 's' twice. If the sequences differ, that difference decides the result. If they are the same, the second step compares the weights byte by byte, as the present loop does. There the new row in `kAccents` matters, since it places 's' before the sharp s.

The second step is needed because the first one alone would return 0 for "Strasse" and "Straße". A zero from `AnsiCompareText` means that the texts are the same apart from case. The string list's comparison returns this result directly, so a list that searches or rejects duplicates by it would probably treat two different names as one. `AnsiCompareStr` also depends on it: its tie loop runs to `a.size()` and indexes `b` with the same position, which is safe only while a zero implies equal lengths.

Comparing lengths would be a cheaper tie-break, but it is not enough. "ßss" and "ssß" have the same length and the same spelled-out sequence, so they would still compare equal. Comparing the byte weights separates them at the first byte, 1184 against 1180, and puts "ssß" first. Because the order is lexicographic on the spelled-out weights and then on the byte weights, it is also a consistent total order, which sorting requires.

For the first step I prefer a small cursor over building two expanded strings. The comparison probably runs many times during a sort, and the cursor allocates nothing and stops at the first difference. It needs only a position and a flag saying that the second half of a sharp s is still owed. Since one text may owe that half while the other does not, the two positions can drift apart, so the single index of the present loop cannot serve this step.

The end of a text needs care. The cursor reports it as -1 because a NUL byte has weight 0, and a text that ends must still sort before one that continues with NUL. With -1 below every real weight, the prefix rule follows from the ordinary comparison: "Straße" against "Strassen" agrees through the 'e', then compares -1 with 1130 and returns -1.

The earlier examples now come out as wanted. "Straße" against "Strand" compares 1180 with 1130 and returns 1, and against "Stra1" it compares 1180 with 549 and also returns 1. "Straße" against "Strasse" is equal in the first step, and the second step compares 1184 with 1180 and returns 1. Under the present loop that last pair compares 223 with 1180 and returns -1, so the two spellings change places.

For texts without the letter, the cursor yields exactly the weights that the present loop reads, and the end marker takes over the comparison of sizes. Their results therefore stay the same. When such texts are equal, the second step walks them once more and returns 0 again. I accept that extra pass, because testing for the letter first would also mean reading the texts.

`AnsiSameText` needs no new logic. It rejects different lengths and then compares lower-case bytes, so it already keeps "ß" and "ss" apart, and it still agrees with `AnsiCompareText` about which texts are equal. I spell this out in its comment, since the sharp s now has two readings in neighbouring functions. The comment in `AnsiCompareStr` about equal lengths remains true, but the reason is less obvious than before, so I state it there. The comment above `CollationWeight` leaves ignoring case to the caller, although the weight is already taken from the lower-case byte, so I correct that too. I also include `<algorithm>`, because the byte-by-byte step uses `std::min` and the standard headers named here are only `<array>` and `<cstdio>`.

What callers will notice is the order of texts that contain the letter. Tree nodes without an `OnCompare` handler are compared with this function, as are string lists, so such entries move the next time they are sorted. If any sorted list is stored and later searched without sorting it again, it would have to be re-sorted. I think that is unlikely, but it still has to be checked.

Tests should pin the chain "Strand", "Strasse", "Straße", "Strassen" in both argument orders, with the letter written as byte 0xDF, and "Stra1" before "Straße". They should also cover "ssß" before "ßss", a text ending in the sharp s against its prefix ending in one 's', and "STRASSE" before "straße" in both comparison functions. One check that `AnsiSameText` rejects "ß" against "ss", and one that `AnsiCompareStr` still puts "straße" before "Straße", guard what must not change.

@@ -1,11 +1,13 @@
 /*
  * Trims byte strings, changes their case and compares them, both ASCII-only and with Windows-1250
  * letters. The Ansi routines share two 256-entry case tables that Tables() builds on first use.
- * CollationWeight ranks bytes through the lower-case table, so AnsiCompareText ignores case, and
- * AnsiCompareStr then breaks its ties by case.
+ * CollationWeight ranks bytes through the lower-case table, so AnsiCompareText ignores case. That
+ * comparison reads the German sharp s as "ss" and tells the two spellings apart only when the texts
+ * are otherwise the same. AnsiCompareStr then breaks the remaining ties by case.
  */
 #include "classlib/StrUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -78,8 +80,13 @@
     return tables;
 }
 
-// Collation weight of a Windows-1250 byte: letters with diacritics sort
-// right after their base letter (a < ą < b), case is ignored by the caller.
+// The German sharp s. Windows-1250 has no upper-case form of it, so both case tables map it to
+// itself.
+constexpr unsigned char kSharpS = 0xDF;
+
+// Collation weight of a single Windows-1250 byte: letters with diacritics sort
+// right after their base letter (a < ą < b), and both cases of a letter weigh the same.
+// The sharp s ranks last among the s letters here; WeightCursor is what reads it as "ss".
 int CollationWeight(unsigned char c) {
     struct Accent {
         unsigned char ch;
@@ -92,8 +99,8 @@
         {0xEB, 'e', 3}, {0xEC, 'e', 4}, {0xED, 'i', 1}, {0xEE, 'i', 2}, {0xB3, 'l', 1}, {0xE5, 'l', 2},
         {0xBE, 'l', 3}, {0xF1, 'n', 1}, {0xF2, 'n', 2}, {0xF3, 'o', 1}, {0xF4, 'o', 2}, {0xF5, 'o', 3},
         {0xF6, 'o', 4}, {0xE0, 'r', 1}, {0xF8, 'r', 2}, {0x9C, 's', 1}, {0x9A, 's', 2}, {0xBA, 's', 3},
-        {0x9D, 't', 1}, {0xFE, 't', 2}, {0xF9, 'u', 1}, {0xFA, 'u', 2}, {0xFB, 'u', 3}, {0xFC, 'u', 4},
-        {0xFD, 'y', 1}, {0x9F, 'z', 1}, {0xBF, 'z', 2}, {0x9E, 'z', 3},
+        {kSharpS, 's', 4}, {0x9D, 't', 1}, {0xFE, 't', 2}, {0xF9, 'u', 1}, {0xFA, 'u', 2}, {0xFB, 'u', 3},
+        {0xFC, 'u', 4}, {0xFD, 'y', 1}, {0x9F, 'z', 1}, {0xBF, 'z', 2}, {0x9E, 'z', 3},
     };
     // Weights come from the lower-case byte, so case never changes them. 'b' weighs 1010, and an
     // accent on 'a' with rank 1 weighs 1001, before 'b'.
@@ -107,6 +114,62 @@
     return l;
 }
 
+// Lies below every weight, even the 0 of a NUL byte, so a text that ends sorts before one that
+// goes on.
+constexpr int kEndOfText = -1;
+
+// Hands out the collation weights of a text one after another, with each sharp s spelled out as
+// two plain s.
+class WeightCursor {
+public:
+    explicit WeightCursor(std::string_view text) : text_(text) {}
+
+    // Returns kEndOfText once the text is used up, and again on every later call.
+    int Next() {
+        if (owesSecondS_) {
+            owesSecondS_ = false;
+            return CollationWeight('s');
+        }
+        if (pos_ == text_.size()) return kEndOfText;
+        const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+        if (c != kSharpS) return CollationWeight(c);
+        owesSecondS_ = true;
+        return CollationWeight('s');
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    // Set between the two weights of one sharp s.
+    bool owesSecondS_ = false;
+};
+
+// Compares with the sharp s read as "ss". The positions in the two texts can drift apart, so each
+// text has its own cursor. Zero does not imply equal lengths here.
+int CompareSpelledOut(std::string_view a, std::string_view b) {
+    WeightCursor ca(a);
+    WeightCursor cb(b);
+    for (;;) {
+        const int wa = ca.Next();
+        const int wb = cb.Next();
+        if (wa != wb) return wa < wb ? -1 : 1;
+        if (wa == kEndOfText) return 0;
+    }
+}
+
+// Compares weight by weight with the sharp s as a letter of its own. Zero means that the texts
+// have the same length and differ at most in case.
+int CompareByteWeights(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int wa = CollationWeight(static_cast<unsigned char>(a[i]));
+        const int wb = CollationWeight(static_cast<unsigned char>(b[i]));
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -176,19 +239,18 @@
     return r;
 }
 
-// Returns only -1, 0 or 1, and a text that is a prefix of the other by weight sorts first.
+// Returns only -1, 0 or 1, and a text that is a prefix of the other by weight sorts first. The
+// sharp s counts as "ss" for this, so "Straße" sorts before "Strassen".
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int wa = CollationWeight(static_cast<unsigned char>(a[i]));
-        const int wb = CollationWeight(static_cast<unsigned char>(b[i]));
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-// Compares lower-case bytes directly rather than collation weights.
+    const int t = CompareSpelledOut(a, b);
+    if (t != 0) return t;
+    // The texts read the same, but "ss" and the sharp s are still different texts: the plain
+    // spelling sorts first, and zero is left for texts that differ at most in case.
+    return CompareByteWeights(a, b);
+}
+
+// Compares lower-case bytes directly rather than collation weights, so a sharp s never equals "ss".
+// It is true for the same texts for which AnsiCompareText returns zero.
 bool AnsiSameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -202,7 +264,8 @@
     // Same letters: lower case sorts before upper case.
     for (size_t i = 0; i < a.size(); ++i) {
         // A byte counts as lower when lowering leaves it unchanged, so "ab" sorts before "Ab". A
-        // zero from AnsiCompareText implies equal lengths.
+        // zero from AnsiCompareText implies equal lengths, because that function never returns zero
+        // for a sharp s against "ss".
         const bool la = AnsiLowerChar(a[i]) == a[i], lb = AnsiLowerChar(b[i]) == b[i];
         if (la != lb) return la ? -1 : 1;
     }
